The report target tests say that a link stays a link and that a FIFO or device stays what it was. After a run they check only what kind of file the report name is. A link that leads elsewhere, or a FIFO replaced by a new FIFO, would pass. Every name that exists before a run should be the same afterwards, except the file that receives the report. A refused run should also leave no new name, including when two report names clash. Please also cover a report written through a linked folder, links that cross folders, and a directory that already holds a file.

The loop over the target cases checks the report name after a run with `kind_of(s.dir / c.xyz)` against `c.after`. That value only says link, FIFO, character device and so on. The comment at the top of the file promises more: a link is followed and stays a link, and a device or a FIFO with a reader stays what it was. A file kind is too coarse to show that.

Take a link `xyz.out` whose text is `shared/X.TXT`. Suppose a faulty program writes the report correctly and then recreates `xyz.out` as a link to some other name. `kind_of` returns `kind::link`, `c.after` is `kind::link`, and the check passes. The same happens with a FIFO that is removed and made again under the same name, because both the old and the new one give `kind::fifo`.

Refused runs have a similar gap. The loop checks that `eigen.out` and `RESPONCE.CSV` do not exist and that `temporaries` finds no name containing `.tmp`. Any other leftover file goes unnoticed, and so does a change to an existing file that no check reads. The helpers these tests share are meant to show that a failed run changes nothing, so the stricter check states an expectation the suite already has.

My approach is to take a snapshot of the whole case folder before the program starts and another one after it ends, then compare them. Each name is recorded as `lstat` sees it: its kind, inode and mode, plus what is particular to its kind. A link has its text, a character device its device number, and a regular file its bytes and modification time. The inode separates "the same FIFO" from "another FIFO with the same name".

The shared helper `folder_state` looks like the obvious tool, and the clash test already uses it. It does not fit here, because it calls `stat`, which follows links, and it lists only one level. A link to a missing file gives the same empty state whatever its text is, and a file under `shared` does not appear as a name of its own. I keep the existing `folder_state` comparison and add the new one beside it.

Another option is a field in each case for the expected link text. That would cover links only, and each new kind of target would need yet another field. A snapshot needs no extra data in the table, because the state that `make` leaves behind is itself the expectation.

A successful run does have to change something, namely the file that receives the report. For status 0 I therefore exempt `c.holder` from the comparison, when the case has one. For the link case that exempts `shared/X.TXT`, while `xyz.out` itself is still compared. For the FIFO with a reader and for the character device the holder is null, so nothing is exempt and the target must be the same node afterwards.

For successful runs I do not check which new names appear. Those runs create the other reports, and a full list of the program's outputs is not something this check should settle. For a refused run the expectation is simple: no name is new and no name is exempt.

Some properties must stay out of the comparison. The modification time of a directory changes when a temporary file is created in it and removed again, and that is legitimate. The time of a FIFO that has just been written may change as well. So I record times for regular files only. The snapshot also never opens a FIFO or a device, since reading a FIFO could block the test.

The recursive iterator does not follow directory links by default. This matters in the clash test, where `here` is a link to `.` and following it would never lead anywhere new. The link is recorded as a name with its text, and the walk does not enter it. In the read-only folder case the second snapshot has to be taken before `umount2`, because afterwards the mounted files would be gone from view.

With the wrongly recreated link from above, the present checks see `kind::link` twice and report nothing. Under the new comparison, a link that now reads `other.TXT` gives `xyz.out leads to other.TXT; `, and the expectation of an empty string fails with that text. For a FIFO that was made again, the result is `xyz.out is another file of the same kind; `, provided the new node has a different inode number.

The wider comparison also makes a few more layouts worth having. One case writes to `here/xyz.out`, where `here` is a link to `shared`, so the link is in the folder part of the name and the name itself is a regular file. Another goes from `xyz.out` to `shared/Y.TXT` and on to `../store/X.TXT`, so the second link has to be resolved from its own folder, and both links must keep their text. I expect status 0 for both, since links are followed in the neighbouring cases.

The third case is a directory named `xyz.out` that holds `old.TXT`. The present directory case uses an empty one with a null holder, so it says nothing about content. With `xyz.out/old.TXT` as the holder and `report_written` false, the existing holder check should compare its old content, and the snapshot also covers its mode and modification time. The status stays 2, because a directory is refused whether or not it is empty.

Failures should be readable, so the comparison returns text in the same way as `temporaries` does, with an empty string meaning that all is well. Each name is reported with the first difference found. The kind is compared first, then the link text, then the inode, because a replaced file usually differs in several ways and the first of these says most. No program behaviour changes; only the tests become stricter.

@@ -2,6 +2,8 @@
 // stays a link, a device or a FIFO with a reader is written in place and
 // stays what it was, a directory, socket, read-only file or folder is
 // refused (status 2) with the old content kept. No temporary file stays.
+// Every name that was there before a run is the same one afterwards, except
+// the file that gets the report; a refused run adds no name either.
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,78 @@
   std::string out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.path().filename().string().find(".tmp") != std::string::npos) out += e.path().string() + " ";
+  }
+  return out;
+}
+
+// One name under a folder as it is itself: a link is not followed, a FIFO
+// or a device is not opened.
+struct tree_entry {
+  kind what = kind::regular;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  dev_t device = 0;       // a character device: which one
+  std::string link_text;  // a symbolic link: where it leads, as written
+  std::string bytes;      // a regular file: its content
+  timespec mtime{};       // a regular file: its time stamp
+};
+
+// The names anywhere under a folder, relative to it.
+using tree = std::map<std::string, tree_entry>;
+
+tree_entry entry_of(const fs::path& p) {
+  tree_entry e;
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return e;
+  e.what = kind_of(p);
+  e.inode = st.st_ino;
+  e.mode = st.st_mode;
+  if (e.what == kind::chardev) e.device = st.st_rdev;
+  if (e.what == kind::link) e.link_text = fs::read_symlink(p).string();
+  if (e.what == kind::regular) {
+    e.bytes = read_file(p);
+    e.mtime = st.st_mtim;
+  }
+  return e;
+}
+
+tree tree_of(const fs::path& dir) {
+  tree t;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    t[e.path().lexically_relative(dir).string()] = entry_of(e.path());
+  }
+  return t;
+}
+
+// The first difference between two states of one name, or an empty text.
+std::string change_of(const tree_entry& was, const tree_entry& now) {
+  if (was.what != now.what) return "is another kind of file";
+  if (was.link_text != now.link_text) return "leads to " + now.link_text;
+  if (was.inode != now.inode) return "is another file of the same kind";
+  if (was.device != now.device) return "is another device";
+  if (was.mode != now.mode) return "has another mode";
+  if (was.bytes != now.bytes) return "has other content";
+  if (was.mtime.tv_sec != now.mtime.tv_sec || was.mtime.tv_nsec != now.mtime.tv_nsec) return "was written again";
+  return {};
+}
+
+// What became of the names that were there before, except the rewritten ones.
+std::string changes(const tree& before, const tree& after, const std::set<std::string>& rewritten = {}) {
+  std::string out;
+  for (const auto& [name, entry] : before) {
+    if (rewritten.count(name) != 0) continue;
+    const auto now = after.find(name);
+    const std::string change = now == after.end() ? std::string("is gone") : change_of(entry, now->second);
+    if (!change.empty()) out += name + " " + change + "; ";
+  }
+  return out;
+}
+
+// Names that were not there before.
+std::string additions(const tree& before, const tree& after) {
+  std::string out;
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) out += name + " ";
   }
   return out;
 }
@@ -126,6 +202,24 @@
          return std::string();
        },
        0, kind::link, "shared/X.TXT", true},
+      {"links across folders", "xyz.out",
+       [](const fs::path& d) {
+         fs::create_directories(d / "shared");
+         fs::create_directories(d / "store");
+         old_file(d / "store/X.TXT", old_text());
+         fs::create_symlink("../store/X.TXT", d / "shared/Y.TXT");
+         fs::create_symlink("shared/Y.TXT", d / "xyz.out");
+         return std::string();
+       },
+       0, kind::link, "store/X.TXT", true},
+      {"file in a linked folder", "here/xyz.out",
+       [](const fs::path& d) {
+         fs::create_directories(d / "shared");
+         old_file(d / "shared/xyz.out", old_text());
+         fs::create_symlink("shared", d / "here");
+         return std::string();
+       },
+       0, kind::regular, "shared/xyz.out", true},
       {"dangling symbolic link", "xyz.out",
        [](const fs::path& d) {
          fs::create_directories(d / "shared");
@@ -164,6 +258,13 @@
        2, kind::socket, nullptr, false},
       {"directory", "xyz.out", [](const fs::path& d) { fs::create_directories(d / "xyz.out"); return std::string(); },
        2, kind::directory, nullptr, false},
+      {"directory that holds a file", "xyz.out",
+       [](const fs::path& d) {
+         fs::create_directories(d / "xyz.out");
+         old_file(d / "xyz.out/old.TXT", old_text());
+         return std::string();
+       },
+       2, kind::directory, "xyz.out/old.TXT", false},
       {"read-only file", "xyz.out",
        [](const fs::path& d) { old_file(d / "xyz.out", old_text(), 0444); return std::string(); }, 2, kind::regular,
        "xyz.out", false},
@@ -200,6 +301,7 @@
     }
     std::optional<fifo_reader> reader;
     if (std::string(c.name) == "FIFO with a reader") reader.emplace(s.dir / "xyz.out");
+    const tree before = tree_of(s.dir);
     const run_result r = run_in(s.dir);
     const std::string fifo_text = reader ? reader->take() : std::string();
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -220,6 +322,16 @@
       EXPECT_FALSE(fs::exists(s.dir / "RESPONCE.CSV"));
     }
     EXPECT_EQ(temporaries(s.dir), "");
+    // Taken before the read-only folder is unmounted.
+    const tree after = tree_of(s.dir);
+    if (c.status == 0) {
+      std::set<std::string> rewritten;
+      if (c.holder != nullptr) rewritten.insert(c.holder);
+      EXPECT_EQ(changes(before, after, rewritten), "");
+    } else {
+      EXPECT_EQ(changes(before, after), "");
+      EXPECT_EQ(additions(before, after), "");
+    }
     if (std::string(c.xyz) == "ro/xyz.out") {
       ::umount2((s.dir / "ro").c_str(), MNT_DETACH);
       ::chmod((s.dir / "ro").c_str(), 0755);
@@ -268,11 +380,16 @@
     ASSERT_LE(xyz.size(), 50u);
     write_file(dir / "input.dat", model("0", xyz, c.eigen));
     const auto before = folder_state(dir);
+    const tree tree_before = tree_of(dir);
     const run_result r = run_in(dir);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("would overwrite"), std::string::npos) << r.err;
     EXPECT_TRUE(folder_state(dir) == before) << testing::PrintToString(names(folder_state(dir)));
+    // The links themselves and the folder below, which folder_state does not show.
+    const tree tree_after = tree_of(dir);
+    EXPECT_EQ(changes(tree_before, tree_after), "");
+    EXPECT_EQ(additions(tree_before, tree_after), "");
     fs::remove_all(dir);
   }
 }
